The platform header exports kCFPreferencesAnyApplication, but CFPreferencesCopyAppValue ignores that domain, so a value meant for all applications is invisible to an application that has not set its own. An app-value read should return the application's own value when there is one, and otherwise the any-application value. An ID that is not a valid domain name should still read as null. CFPreferencesAppSynchronize should cover both domains, returning false if an outstanding write of either still fails. This lets a setting be shared without copying it into every application's domain.

CFPreferencesCopyAppValue loads exactly one domain, the one named by applicationID, and returns a deep copy of whatever objectForKey finds there. A key missing from that domain gives null. The constant kCFPreferencesAnyApplication is exported, and a domain is stored in a file named after its application ID, so a caller can already store values under that name. No other application's read consults them, however, which leaves the shared domain without its main use.

Take the key "theme" and the application "com.example.app", with "dark" stored in the any-application domain. If the application has no "theme" of its own, the present read returns null, and the new one returns "dark". If the application has stored "light", both return "light", because its own value is looked up first and the shared domain is not loaded at all. If neither domain has the key, the result is still null.

I put the lookup in a helper, appValue, which runs under the lock that CFPreferencesCopyAppValue already takes. The alternative is to merge the shared entries into the application's dictionary when it is loaded. I reject that because writeDomain writes domain.values out in full, so the next set would store shared values as the application's own, and later changes to the shared value would be hidden. Looking up at read time keeps the two dictionaries separate. It also means that both domains go through loadDomain and get the same treatment of changed or damaged files.

An invalid ID needs care. The existing comment says that it reads as an empty domain because it has no file, so a plain fallback would suddenly give it shared values. Such an ID names no application, so appValue returns the null from the first lookup when isValidApplicationID refuses the ID. When the ID is kCFPreferencesAnyApplication itself, the second lookup goes to the same domain and finds the same absence, which is harmless and needs no special case.

Synchronizing has to follow the read. Today CFPreferencesAppSynchronize handles one Domain: it retries the write if the last one failed, and otherwise clears loaded so that the next read looks at the file again. The code in platform/preferences synchronizes a domain and then reads a value from it, and that read may now come from the shared domain, so the shared domain should be refreshed too. I move the per-domain steps unchanged into synchronizeDomain and call it for both names. The early return for an ID with no file location stays as it is.

The return value changes in one case. Suppose the last write of the shared domain failed, so its unwritten flag is set, and the caller synchronizes "com.example.app", whose own domain is clean. The present code returns true and leaves the shared domain alone. The new code retries the shared write and returns false if it fails again. That is the honest answer once the application's reads depend on both domains. The shared domain is attempted even when the application's own write fails, so one bad file does not hold up the other. For kCFPreferencesAnyApplication itself the second call is skipped, since it would only repeat a failed write.

Callers will notice one more effect: after an application removes its own key, a read may return the shared value instead of null. That is what a fallback means, and it matters to any code that treats null as "use my default". I leave the calls that take a user and host alone, because they ask for one named domain, and copying shared entries into their results could lead a caller to write them back as its own. The opening comment has to describe the fallback and the wider synchronize.

Tests should pin down the order of lookup, with a shared value alone, an own value over it, and the shared value reappearing after the own one is removed. They should also check that an ID such as "a/b" reads null even when the shared domain holds the key. For synchronizing, a failed shared write should make the call return false for an application with nothing outstanding, and the call should return true once that write can succeed.

@@ -4,7 +4,9 @@
  * loadDomain, which reuses the cached dictionary unless the file's stamp changed. Every write
  * updates the cache and at once rewrites the whole file through writeDomain. A failed write marks
  * the domain unwritten, so the cached values win over the disk until a later write or synchronize
- * succeeds; damaged files are renamed aside rather than overwritten.
+ * succeeds; damaged files are renamed aside rather than overwritten. Reading an app value falls
+ * back to the any-application domain for a key that the application's own domain lacks, and
+ * synchronizing an application covers both domains.
  */
 #include "CFPreferences.h"
 
@@ -178,6 +180,28 @@
     return false;
 }
 
+// The stored value an application sees for `key`: its own, or else the any-application domain's;
+// null when neither has one. An invalid ID names no application, so it gets no fallback.
+Object* appValue(PreferencesState& state, const std::string& key, const std::string& applicationID)
+{
+    Object* own = loadDomain(state, applicationID).values->objectForKey(key);
+    if (own || !isValidApplicationID(applicationID))
+        return own;
+    return loadDomain(state, kCFPreferencesAnyApplication).values->objectForKey(key);
+}
+
+// Writes a domain whose last write failed again, and returns that result; any other domain is
+// only marked for a fresh look at its file.
+bool synchronizeDomain(PreferencesState& state, const std::string& applicationID)
+{
+    Domain& domain = state.domains[applicationID];
+    if (domain.unwritten && domain.values)
+        return writeDomain(domain, applicationID);
+    // Everything was written when it was set; the next read looks at the file again.
+    domain.loaded = false;
+    return true;
+}
+
 PreferencesState& state()
 {
     ensureRegistered();
@@ -256,9 +280,9 @@
 {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    // No user or host check applies here; an invalid ID reads as an empty domain, since it has no
-    // file.
-    return deepCopy(loadDomain(s, applicationID).values->objectForKey(key), Containers::Immutable);
+    // No user or host check applies here; an invalid ID reads as null, since it has no file and no
+    // fallback.
+    return deepCopy(appValue(s, key, applicationID), Containers::Immutable);
 }
 
 void CFPreferencesSetAppValue(const std::string& key, Object* value, const std::string& applicationID)
@@ -283,16 +307,15 @@
 
 bool CFPreferencesAppSynchronize(const std::string& applicationID)
 {
-    // Fails for an ID that has no file location; a domain whose last write failed is written
-    // again, and that result is returned.
+    // Fails for an ID that has no file location, or when a write that failed before, in either
+    // domain the application reads from, fails again.
     if (!isValidApplicationID(applicationID) || !domainFile(applicationID))
         return false;
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    Domain& domain = s.domains[applicationID];
-    if (domain.unwritten && domain.values)
-        return writeDomain(domain, applicationID);
-    // Everything was written when it was set; the next read looks at the file again.
-    domain.loaded = false;
-    return true;
-}
+    bool succeeded = synchronizeDomain(s, applicationID);
+    // Attempted even after a failure above, so one bad file does not hold up the other.
+    if (applicationID != kCFPreferencesAnyApplication && !synchronizeDomain(s, kCFPreferencesAnyApplication))
+        succeeded = false;
+    return succeeded;
+}
